The Windows platform tests for pending files, replacement files, file handles and folder creation cover abandoned and refused writes. However, none of them makes a write, read, seek, rename or folder creation itself fail, although the platform layer has a hook for exactly that. A failure halfway through could damage a user's file or leave temporary files behind unnoticed. Please cover these failures. A failed save must leave the old content whole and no temporary file, and a failed call must be reported to its caller. A fault armed in one test must not reach the next.

The platform layer promises a lot about failure. A replacement file that is not committed leaves whatever was at its path untouched, and a pending file takes its name only once it is complete. The tests around these places exercise the quiet cases: a pending file dropped after writing "half", or a path ending in a backslash that names no file. In those cases the program decides to give up. They do not show what happens when the system refuses an operation in the middle of a save.

The means already exist. `platform::FailNthOperation` makes the n-th operation of the chosen kinds fail as the host would report it, and `InjectedFaultHappened` says whether that point was reached. The header even describes the intended use, which is to loop n = 1, 2, ... over an operation and see every failure path end cleanly. So I need no new production code, only a fixture helper that runs this loop and a few tests that use it.

I call the helper `SweepFaults`. It takes the fault kinds, an `attempt` that returns whether it succeeded, and a `check` that receives that result. For each n it arms the fault, runs `attempt`, asks whether the fault happened, switches the hook off and only then calls `check`. The order matters in two ways. The question has to come before the hook is switched off, because `InjectedFaultHappened` answers for the time since the last `FailNthOperation` call. The check also has to run with faults off, because `Read` and `Write` in the fixture open files themselves and would otherwise use up the count.

The sweep ends at the first run that meets no failure, and that run must succeed. It must also not be the first run. If n = 1 already meets nothing, no operation of the requested kinds was reached, and the sweep would pass without testing anything. I also cap the loop at 200 runs, so that a sweep that would meet a failure in every run shows up as a test failure instead of an endless loop.

An alternative is to arm each fault by hand with a fixed number, such as the second operation for the write. That would tie the tests to the exact sequence of opens, writes and renames inside the Win32 layer, and a harmless reordering there would break them or quietly move the fault elsewhere. With the sweep I do not need to know how many operations a commit takes, and I do not pin that number either.

For replacement files I start with "old" in swept.txt and let each attempt write "new" and commit. The check is that the file reads "new" when the attempt succeeded and "old" when it did not. I deliberately do not demand that every injected fault makes the attempt fail. Creating a replacement also clears stale temporary files, so a fault may well land in that step and be harmless to the save. What must hold is that the reported result and the content agree.

Take the run whose fault lands on the write. `Write("new", 3)` then returns a count below 3, so the attempt stops before `Commit` and returns false, the replacement is dropped, and the check expects "old". In the last run no fault is met, the attempt returns true and the check expects "new", after which it puts "old" back. Without the sweep no fault is armed around this code, so only the successful path and the deliberate refusals are ever seen.

Pending files get the same treatment with a name that is free, so here a failed attempt must leave no swept.txt at all. `Read` returns "<missing>" for a file that cannot be opened, which makes the comparison simple. After a successful attempt the check deletes the file, because `Commit` with false would refuse an existing name. I place both sweeps just before the tests look through their folders, so the existing searches for leftovers also cover every failed run. In the pending file test, any entry other than target.txt is a failure.

For an open handle a sweep would be excessive, because each call is a single operation from the caller's side. I arm one fault directly before each call. `Seek(3)` gives 3 when nothing is armed, and with the seek fault it must give -1, then 3 again once the hook is off. A two-byte `Read` must come back short under the read fault and then deliver "34" from position 3. A two-byte `Write` must come back short too. I compare with less than 2 rather than equal to 0, since the header promises only a short count.

Folder creation deserves a test of its own. `CreateDirectories` on made\a\b has three folders to make, so a failure can come after some parents already exist. The check compares the result with whether the deepest folder is there, and then removes the tree so that the next run starts from the same state. `MakeChild` gets the same sweep, with `Inspect` expected to answer `Folder` or `Missing` according to the result. I do not require that parents made before the failure are removed, because the header does not promise that.

The fault hook is global state in the process, which makes cleanup important. A test that leaves through an exception or a fatal assertion while a fault is armed would pass that fault on to `RemoveTree` in `TearDown`, or to the next test's setup. `TearDown` therefore switches the hook off before it removes the folder. This costs nothing when no fault is armed.

The helper takes its two steps as `std::function`, which needs the `<functional>` header but keeps the signature easy to read, and speed does not matter here. Each run carries a trace with its number, so a failing check names the operation that was made to fail. The existing assertions keep their values and their order, and the new sweeps use file and folder names of their own, so they do not disturb what is already tested.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,32 @@
             std::to_string(sequence++);
     ASSERT_TRUE(platform::CreateDirectories(root_)) << root_;
   }
-  void TearDown() override { platform::RemoveTree(root_); }
+  void TearDown() override {
+    // A fault still armed when a test stops early must not reach the cleanup or the next test.
+    platform::FailNthOperation(0);
+    platform::RemoveTree(root_);
+  }
+
+  // Runs attempt with the first, then the second, ... operation of these kinds failing, until a
+  // run meets no failure. After each run, with the faults off, check gets the result of attempt
+  // and puts the files back for the next run.
+  void SweepFaults(unsigned kinds, const std::function<bool()>& attempt,
+                   const std::function<void(bool)>& check) const {
+    constexpr uint64_t kMostRuns = 200;
+    for (uint64_t n = 1; n <= kMostRuns; ++n) {
+      SCOPED_TRACE("failing operation " + std::to_string(n));
+      platform::FailNthOperation(n, kinds);
+      const bool succeeded = attempt();
+      const bool failureMet = platform::InjectedFaultHappened();
+      platform::FailNthOperation(0);
+      check(succeeded);
+      if (failureMet) continue;
+      EXPECT_TRUE(succeeded);
+      EXPECT_GT(n, 1u) << "no operation of these kinds was met";
+      return;
+    }
+    ADD_FAILURE() << "still failing after " << kMostRuns << " runs";
+  }
 
   // Takes slash-separated relative paths and returns the drive form below root_: "data/b.txt"
   // gives root_\data\b.txt.
@@ -170,6 +196,17 @@
     ASSERT_TRUE(abandoned);
     abandoned->file().Write("half", 4);
   }
+  // Whichever operation fails, the name appears only with the complete content.
+  SweepFaults(
+      platform::kFaultAll,
+      [&] {
+        auto pending = folder->CreatePending();
+        return pending && pending->file().Write("swept", 5) == 5 && pending->Commit("swept.txt", false);
+      },
+      [&](bool committed) {
+        EXPECT_EQ(Read("swept.txt"), committed ? "swept" : "<missing>");
+        if (committed) EXPECT_TRUE(platform::DeleteFile(At("swept.txt")));
+      });
   // Nothing but the committed file is left.
   size_t names = 0;
   // Counting every entry catches any pending file left over from c or abandoned.
@@ -226,6 +263,24 @@
   // negative.
   EXPECT_EQ(file->SeekEnd32(), int64_t(int32_t(uint32_t(length))));
   EXPECT_LT(file->SeekEnd32(), 0);
+  // An injected failure is reported as the host would report it: -1 from a seek, a short count
+  // from a read or a write. The handle stays usable afterwards.
+  platform::FailNthOperation(1, platform::kFaultSeek);
+  EXPECT_EQ(file->Seek(3), -1);
+  EXPECT_TRUE(platform::InjectedFaultHappened());
+  platform::FailNthOperation(0);
+  EXPECT_EQ(file->Seek(3), 3);
+  platform::FailNthOperation(1, platform::kFaultRead);
+  EXPECT_LT(file->Read(two, 2), 2u);
+  EXPECT_TRUE(platform::InjectedFaultHappened());
+  platform::FailNthOperation(0);
+  EXPECT_EQ(file->Seek(3), 3);
+  EXPECT_EQ(file->Read(two, 2), 2u);
+  EXPECT_EQ(std::string(two, 2), "34");
+  platform::FailNthOperation(1, platform::kFaultWrite);
+  EXPECT_LT(file->Write("xy", 2), 2u);
+  EXPECT_TRUE(platform::InjectedFaultHappened());
+  platform::FailNthOperation(0);
   file->Close();
   EXPECT_FALSE(platform::File::Open(At("missing.bin"), platform::OpenMode::Read));
 }
@@ -257,11 +312,43 @@
   // A path that ends in a backslash names no file, so no replacement is made.
   EXPECT_FALSE(platform::ReplacementFile::Create(At("folder\\")));
 
+  // Whichever operation fails, the path holds the whole old content or the whole new one.
+  Write("swept.txt", "old");
+  SweepFaults(
+      platform::kFaultAll,
+      [&] {
+        auto swept = platform::ReplacementFile::Create(At("swept.txt"));
+        return swept && swept->file().Write("new", 3) == 3 && swept->Commit();
+      },
+      [&](bool committed) {
+        EXPECT_EQ(Read("swept.txt"), committed ? "new" : "old");
+        Write("swept.txt", "old");
+      });
+
   // Nothing temporary is left behind.
   std::vector<platform::DirEntry> entries;
   ASSERT_TRUE(platform::ListDirectory(root_, entries));
   // Neither the abandoned replacement nor the refused one may leave a temporary file.
   for (const auto& entry : entries) EXPECT_FALSE(entry.name.starts_with(".~zrbx-")) << entry.name;
+}
+
+TEST_F(PlatformWin32, FailedFolderCreationIsReported) {
+  // Three folders are missing, so a failure can also come after some parents are made.
+  SweepFaults(
+      platform::kFaultMakeFolder, [&] { return platform::CreateDirectories(At("made\\a\\b")); },
+      [&](bool made) {
+        EXPECT_EQ(platform::DirectoryExists(At("made\\a\\b")), made);
+        platform::RemoveTree(At("made"));
+      });
+  auto folder = platform::Folder::Open(root_);
+  ASSERT_TRUE(folder);
+  SweepFaults(
+      platform::kFaultMakeFolder, [&] { return folder->MakeChild("child"); },
+      [&](bool made) {
+        EXPECT_EQ(folder->Inspect("child"),
+                  made ? platform::Folder::Entry::Folder : platform::Folder::Entry::Missing);
+        platform::RemoveTree(At("child"));
+      });
 }
 
 TEST_F(PlatformWin32, RemoveTreeTakesReadOnlyFilesButNeverARoot) {
